When the text-style merge cannot delete a chosen style, the style just stays in the list and nothing tells why. From the first deletion on, failed steps are skipped silently, and so is a dimension whose standard style the drawing lacks.

Write diagnostics to the standard log stream, so that someone supporting a drawing can explain the result. They should give the reason for a refused deletion, how many texts and dimensions still use a chosen style left after the purge, and which styles the merge needs but the drawing lacks. Dialog behaviour and merge results must stay the same.

The press deletes each chosen style through steps.Run, directly after steps.Deleting(). From that call on, PressSteps skips a failing step and the press goes on. That is right for the merge, but the error raised by TextStyles().Delete disappears with the step. The user sees only the effect that the comment above RemoveGoneRows describes: a style that could not be deleted stays listed for another press. Another press on an unchanged drawing probably ends the same way.

The dimension steps have the same weakness in another form. They run through PressSteps::Skipping(), so a style that the drawing lacks leaves the dimension as it was, without a word. A drawing without Standard$4, for example, keeps its radial dimensions in ISO-25, and nobody learns that the missing style is the cause.

I want three facts recorded: why the deletion was refused, what still uses the style at the end, and which needed styles were absent from the start. The first comes from catching std::exception around the Delete call, writing its what() text and rethrowing. Because of the rethrow, PressSteps still decides whether the press goes on, exactly as it does now. The platform's error type probably derives from std::exception, which should be checked. If it does not, the error passes through unrecorded, and the report on remaining styles still covers that style.

The obvious alternative is to log inside every step that touches an entity. I decide against it because of the volume. With one missing dimension style, each dimension that wants it fails, and the walk is repeated for each chosen style. A drawing with 400 such dimensions and 3 chosen styles would give 1200 identical lines. One check before the walk gives the same information in one line. A text that could not be switched after the first deletion shows up in the count at the end, because it still uses the old style.

The check for missing styles covers the target text style and the four names that StandardDimStyle returns for rotated, angular, diametric and radial dimensions. Aligned and 3-point angular dimensions share names with rotated and angular ones, so four kinds are enough. I take the names from StandardDimStyle and do not write them out again, so the two cannot drift apart. The check runs only when at least one row is selected, since without a selection no entity is walked. It may name a style that no dimension in the drawing wants, which is acceptable for a single line.

The count of remaining users belongs after PurgeAll and before RemoveGoneRows. Counting directly after the deletion would be too early, because the purge may still remove an unreferenced block and then the style it was holding. Counting after RemoveGoneRows would be too late, because that call removes entries from oldNames_ and the row numbers in rows would no longer match. Between the two calls, oldNames_ still has the indexes that the loop used.

The count goes through Document::ForEachEntity, which visits every block and includes attribute references. That matters because the merge itself walks model space and the blocks referenced from there, so a text in paper space probably keeps its style. Names are compared through vb::UCase, since the style tables ignore case and an exact comparison could miss a user that blocks the deletion. For a dimension I read TextStyle(), which falls back to the dimension style when there is no override. A dimension style can also hold a text style without any dimension using it. In that case both counts are 0, and the deletion's own error text has to explain the refusal.

Take a chosen style SONG that two paper-space texts still use, with HZ as the target. At present Delete raises, the step is skipped, SONG stays in the list and nothing is written. Afterwards SONG still stays in the list, but the log holds the refusal with its reason, followed by a line saying that SONG is still in the drawing with 2 texts and attributes and 0 dimensions using it. If a drawing lacks only Standard$3 and Standard$4, one line names those two before the walk. If the deletion succeeds, Has returns false and no line about a remaining style appears.

The new reporting must not be able to end a press. Once a row has been processed, steps is already tolerant, so I run the final count through steps.Run as well, and an error while counting is skipped. The lines go to std::clog, which keeps them out of standard output, and each line is flushed so that it survives a later crash. The comment on the dimension steps should say where a missing style is reported, otherwise their silence looks like an oversight.

A test should redirect the buffer of std::clog and press the button on a small drawing with one text in paper space. It should pin down that the style stays listed, that the line about the remaining style has the right counts, and that a clean merge with all needed styles present writes nothing. A second case should use several radial dimensions without Standard$4 and expect that name once in the log, with the dimensions unchanged.

@@ -3,9 +3,13 @@
  * fills both lists, choosing a target asks for that style in the drawing, and the button starts
  * the merge. For each selected style the merge walks model space, follows block references into
  * their definitions by name, and then deletes the style. The walk reads the target, the reference
- * index and the visited set from members; the last two are cleared after each press.
+ * index and the visited set from members; the last two are cleared after each press. Styles that
+ * are missing, refused or left over are noted on std::clog, since the press skips their errors.
  */
 #include "drafting/sheet/FrmUnitTxtStyle.h"
+
+#include <exception>
+#include <iostream>
 
 #include "drafting/bom/Lib02.h"
 #include "drafting/shaft/ShaftCommon.h"
@@ -16,6 +20,50 @@
 
 namespace cad = kv::cad;
 namespace vb = kv::vb;
+
+namespace {
+
+// One line of the merge's diagnostics, flushed so that it outlives a crash later in the press.
+void NoteMerge(const std::string& line) { std::clog << "FrmUnitTxtStyle: " << line << std::endl; }
+
+// The text style an entity is drawn with; "" for an entity without text.
+std::string TextStyleOf(const cad::Entity& e) {
+  switch (e.Kind()) {
+    case cad::EntityKind::Text:
+    case cad::EntityKind::AttributeDefinition:
+    case cad::EntityKind::Attribute: return static_cast<const cad::TextBase&>(e).StyleName();
+    case cad::EntityKind::MText: return static_cast<const cad::MText&>(e).StyleName();
+    default: break;
+  }
+  return cad::IsDimension(e.Kind()) ? static_cast<const cad::Dimension&>(e).TextStyle() : "";
+}
+
+// A missing style fails on every entity that wants it, so it is named once, before the walk.
+void NoteMissingStyles(const cad::Document& doc, const std::string& target) {
+  if (!doc.TextStyles().Has(target)) NoteMerge("target text style not in the drawing: " + target);
+  std::string missing;
+  for (const auto kind : {cad::EntityKind::RotatedDimension, cad::EntityKind::AngularDimension,
+                          cad::EntityKind::DiametricDimension, cad::EntityKind::RadialDimension}) {
+    const std::string style = FrmUnitTxtStyle::StandardDimStyle(kind);
+    if (!doc.DimStyles().Has(style)) missing += " " + style;
+  }
+  if (!missing.empty()) NoteMerge("dimension styles not in the drawing:" + missing);
+}
+
+// Counts what still uses a chosen style that is left. The whole drawing is searched, paper space
+// included, and names are compared ignoring case, as the style table does.
+void NoteStyleLeft(const cad::Document& doc, const std::string& name) {
+  if (!doc.TextStyles().Has(name)) return;
+  const std::string wanted = vb::UCase(name);
+  int texts = 0, dims = 0;
+  doc.ForEachEntity([&](const cad::Entity& e) {
+    if (vb::UCase(TextStyleOf(e)) == wanted) ++(cad::IsDimension(e.Kind()) ? dims : texts);
+  });
+  NoteMerge("text style " + name + " is still in the drawing, used by " + std::to_string(texts) +
+            " texts and attributes, " + std::to_string(dims) + " dimensions");
+}
+
+}  // namespace
 
 FrmUnitTxtStyle::FrmUnitTxtStyle()
     : FormOf("FrmUnitTxtStyle"),
@@ -109,6 +157,7 @@
 
   const bool hadRows = LstOldTxtStyle.ListCount() > 0;
   const std::vector<int> rows = SelectedRows(LstOldTxtStyle);
+  if (!rows.empty()) NoteMissingStyles(doc, target_);
   refs_ = ModelRefsByName(doc);
   PressSteps steps;
   for (int row : rows) {
@@ -124,9 +173,18 @@
       UnitEntTxtStyle(*e, oldStyle, steps);
     }
     steps.Deleting();
-    steps.Run([&] { doc.TextStyles().Delete(oldStyle); });
+    steps.Run([&] {
+      try {
+        doc.TextStyles().Delete(oldStyle);
+      } catch (const std::exception& err) {
+        NoteMerge("text style " + oldStyle + " not deleted: " + err.what());
+        throw;
+      }
+    });
   }
   if (hadRows) steps.Run([&] { PurgeAll(doc); });
+  // After the purge, which may still take a style, and before the rows and oldNames_ change.
+  for (int row : rows) steps.Run([&] { NoteStyleLeft(doc, oldNames_[static_cast<size_t>(row)]); });
   // Rows go by what the drawing still holds, so a style that could not be deleted stays listed for
   // another press.
   RemoveGoneRows(LstOldTxtStyle, oldNames_,
@@ -193,6 +251,7 @@
   }
   if (!cad::IsDimension(e.Kind())) return;
   // The dimension steps never end a press: a style the drawing lacks leaves that one as it was.
+  // Merge notes such a style once before the walk, so nothing is noted here per dimension.
   auto& d = static_cast<cad::Dimension&>(e);
   const PressSteps skipping = PressSteps::Skipping();
   skipping.Run([&] {
